The worked-example table cannot hold a field that contains a comma. Any double quote in a line is rejected, and a bare comma always starts a new field, so an example whose typed box text is "2,5" cannot be written down at all. Please accept the usual CSV quoting: a field may be enclosed in double quotes, and a quote inside it is doubled. Quoting that is malformed within a line should still fail with a clear error. The six result texts must still hold no comma or quote, because tests join them into delimited rows. Unquoted lines must read as they do today.

Fields splits a line at every comma and throws as soon as it meets a double quote. Those two rules together leave no way to write a field that contains a comma. This matters because the table records box texts as they are typed on a pricing screen, and a decimal comma is a plausible thing to type. Today the line `x,2,5` splits into the three fields `x`, `2` and `5`, while `x,"2,5"` throws with the text "quotes are not supported".

The standard CSV convention solves this, and spreadsheets commonly write it when they save such a field. The alternative that the code itself suggests is another separator, such as the semicolon that ShownFields already treats specially. That would mean rewriting the existing table, and it would only move the restriction to a different character. Quoting leaves the meaning of a line without quotes alone, so the table needs no change.

One boolean for "inside quotes" is not enough, because a quote means different things in different positions. At the start of a field it opens the quoting, inside a quoted field it closes it, and directly after a closing quote it stands for one literal quote. In the middle of an unquoted field it is an error. I therefore track four states: Start, Bare, Quoted and Closed. A comma separates fields in every state except Quoted, where it is ordinary text. With this, `x,"2,5"` gives the two fields `x` and `2,5`, and `"a ""b""",1` gives `a "b"` and `1`.

Malformed quoting has to keep throwing std::runtime_error, since the file promises that for malformed input. Text after a closing quote, as in `"a"b`, and a quote after unquoted text, as in `a"b`, both count as a misplaced quote. A space before the opening quote also makes the field unquoted, so `a, "b"` is rejected rather than silently trimmed. A quote still open at the end of the line gets its own message. Fields works on one line, so a quoted field cannot span two lines, and I see no need for that in a table of short texts.

The present loop drops a carriage return wherever it appears, which also handles CR LF endings. I keep that rule and apply it before looking at the state. The order matters: for `x,"2,5"` followed by a carriage return, the state is Closed when the CR arrives, and treating the CR as text would wrongly report a misplaced quote. An empty line still yields one empty field, and `a,` still yields two.

The less obvious consequence is in ShownFields. It appends each result text and the delimiter with no quoting, and tests use its output as part of a comma-separated batch row. Until now no result text could contain a comma, because the splitter made that impossible. Once quoting is accepted, a result written as `"1,234.5"` would come out of ShownFields with the default delimiter as two fields, `1` and `234.5`. A test would then probably fail far from the real cause.

I prefer to keep the old guarantee where the row is read, rather than teach ShownFields to quote. Quoting there would assume that the batch output quotes in the same way, which I would have to check first. So Read throws when any of the six result texts holds a comma or a quote. A result that is merely enclosed in quotes, such as `"2.5"`, is fine, because the enclosing quotes are gone by then. The volatility and interest columns need no extra care: a quoted `"20"` arrives at Percent as plain `20`.

Fields has internal linkage, so a test can reach it only through the table that Read loads. The cases worth pinning down are a quoted comma, a doubled quote, an empty quoted field, a quoted last field before CR LF, both misplaced-quote forms, an unclosed quote and a result text with a comma. The existing tests loop over all the examples, so they already exercise the unquoted path, where each character is handled as before.

@@ -3,7 +3,8 @@
  * once, on first use, and lets tests look examples up by name. Read takes the first line as the
  * header, finds each column by name, and builds one WorkedExample per non-blank line; volatility
  * and interest are parsed as whole numbers, and the six result texts are kept as written, value
- * first. Every malformed input throws std::runtime_error instead of yielding partial data.
+ * first. A field in double quotes may hold commas and doubled quotes, but a result text may hold
+ * neither. Every malformed input throws std::runtime_error instead of yielding partial data.
  * ShownFields turns an example's leading result texts into delimited fields for test input.
  */
 #include "worked_examples.h"
@@ -16,20 +17,40 @@
 namespace volantra::testing {
 namespace {
 
-// The table holds no quotes, so a record is its line split at the commas.
+// A record is its line split at the commas outside quotes. A quoted field starts and ends with a
+// double quote, and a quote inside it is doubled; it cannot run over the end of the line.
 std::vector<std::string> Fields(const std::string& line) {
     // Starting with one empty field makes an empty line one field and "a," two fields; a CR is
     // dropped wherever it appears, which also strips a CR LF ending.
     std::vector<std::string> fields(1);
+    enum class State { Start, Bare, Quoted, Closed };
+    State state = State::Start;
     for (char c : line) {
-        if (c == '"') {
-            throw std::runtime_error("worked examples: quotes are not supported: " + line);
+        if (c == '\r') {
+            continue;
         }
-        if (c == ',') {
+        if (state == State::Quoted && c != '"') {
+            fields.back().push_back(c);
+        } else if (state == State::Quoted) {
+            state = State::Closed;
+        } else if (c == ',') {
             fields.emplace_back();
-        } else if (c != '\r') {
+            state = State::Start;
+        } else if (c == '"' && state != State::Bare) {
+            // Right after a closing quote this is the second half of a doubled one.
+            if (state == State::Closed) {
+                fields.back().push_back(c);
+            }
+            state = State::Quoted;
+        } else if (c == '"' || state == State::Closed) {
+            throw std::runtime_error("worked examples: misplaced quote: " + line);
+        } else {
             fields.back().push_back(c);
+            state = State::Bare;
         }
+    }
+    if (state == State::Quoted) {
+        throw std::runtime_error("worked examples: unclosed quote: " + line);
     }
     return fields;
 }
@@ -87,6 +108,10 @@
         };
         for (std::string_view result : {"value", "delta", "gamma", "theta", "vega", "rho"}) {
             example.shown.push_back(at(result));
+            // ShownFields joins these texts without quoting them.
+            if (example.shown.back().find_first_of(",\"") != std::string::npos) {
+                throw std::runtime_error("worked examples: comma or quote in a result: " + line);
+            }
         }
         examples.push_back(std::move(example));
     }
@@ -119,7 +144,8 @@
     std::string fields;
     for (std::size_t i = 0; i < count; ++i) {
         // Each text is followed by the delimiter, so the result always ends with one and more
-        // fields can follow directly.
+        // fields can follow directly. Read lets no comma or quote into a result text, so none
+        // needs quoting here.
         fields += WorkedExampleNamed(name).shown.at(i) + delimiter;
     }
     // When the delimiter is ';', every '.' becomes a comma for decimal-comma files, so "2.5" with
